The guide panel tests promise that no text is cut off, yet several broken layouts would pass them. A headline or cable text that is too narrow for its letters is accepted, and so is a note in that state. A FINISH key that never appears after the lock passes too, as does one that is there before it. The notes' padding check also goes wrong once a label sits inside a container of the popup. Please make these tests fail in those cases, with every existing expectation kept and the panels themselves unchanged.

The weakness is in what these tests measure. The headline check takes the tight rectangle of the glyphs and compares only its top and bottom with the label, so it speaks for the height and says nothing about the width. The cable test goes on as soon as `heading`, `from` and `to` are non-null, and the notes test compares each label's height with the height it needs. None of them looks at the sides of a text, and that is where a crowded layout at the guide's smallest size is likely to cut letters off.

A concrete case shows the gap. Suppose the headline label is 300 pixels wide and its text needs 420. `glyphs.top()` and `glyphs.bottom()` do not depend on the label's width, so both expectations pass although more than a quarter of the line is missing. The cable test has the same hole, because `labelReading` matches the text stored in the label, and a clipped `QLabel` still stores its whole text.

I want one measure of the width that suits every label here, wrapped or not. `sizeHint().width()` is right for a single line, but for a wrapped label it is only a preferred width, and a narrower label can still show everything on more lines. `minimumSizeHint().width()` fits both kinds: without word wrap it covers the full line, and with word wrap it covers the longest word. In the example above the new expectation compares 300 with 420 and fails, as it should.

A label can also be wide enough and still run out of the widget that shows it. So the same helper places the label in a given frame with `placeIn` and expects its left edge at 0 or more and its right edge within the frame's width. `QRect::right()` is the last column inside the rectangle, so the comparison adds 1, as the notes test already does with `bottom()`. For the headline and the cable texts the frame is the guide's view; for the notes it is the popup.

I considered a stricter horizontal rule for the notes, with the same 20 pixels that the test asks for at the top and the bottom. Nothing in these lines states a side padding, so that number would be a guess, and a test should not invent a design value. Staying inside the popup is the part that must hold in any design. For the same reason I leave the heights of the cable texts alone and add only what concerns their sides and whether they are shown.

The notes test has a second fault, in its coordinates. `label->y()` and `label->geometry()` are relative to the label's parent, while `notes->height()` belongs to the popup. The two agree only while each label is a direct child of the popup. That is probably the case today, but a small change that groups the labels in a container would quietly break the comparison.

Take a popup 330 pixels high with a container at y 300, and in it a label at y 24 that is 40 pixels high. The present check computes a lower edge of 64, compares it with 310 and passes. In the popup's own coordinates that edge is at 364, well below the popup. With `placeIn(*label, *notes)` the test compares 364 with 310 and fails. For a direct child both forms give the same numbers, so the 20-pixel limits keep their meaning.

The lock test has a similar blind spot. For FINISH and the headline it inspects the graphics effect, and with motion reduced the comment expects no effect at all. A hidden widget can have no effect just as well, so a FINISH key that is never shown satisfies the still run. The loop therefore has to expect each part to be visible before it looks at the effect, and a trace that names the part makes a failure readable.

Visibility after the lock is only half of the rule. `LevelPanel` documents FINISH as shown once the coach has locked and a fresh panel as unlocked, so the test should also pin down the state before `lock(guide)`: the coach is not locked and the key is not visible. Without that, a key that is on screen from the start would pass. I assert that the key's pointer is non-null first, so a missing key fails cleanly and does not crash the run.

`isVisible()` is the right question here because the rig shows the view before it returns it, so the result covers the ancestors as well as the widget itself. Putting it in the shared helper also covers the headline, the cable texts and the notes, where a hidden label could otherwise have a perfectly good size. The panels need no change for any of this. The new expectations follow from what the panels document and from `QLabel`'s own size rules, so they should hold for the program as it stands.

@@ -22,6 +22,18 @@
 // compared on one frame; `view` has to be an ancestor of `widget` for `mapTo` to reach it.
 QRect placeIn(const QWidget& widget, const QWidget& view) {
     return QRect(widget.mapTo(&view, QPoint(0, 0)), widget.size());
+}
+
+// Expects the label to be shown, with its text whole from side to side and inside `frame`, which
+// has to be an ancestor of it. The minimum size hint covers the full line of an unwrapped label and
+// the longest word of a wrapped one, so a label narrower than that cuts letters off.
+void expectWholeAcross(const QLabel& label, const QWidget& frame) {
+    EXPECT_TRUE(label.isVisible()) << "it is shown";
+    EXPECT_GE(label.width(), label.minimumSizeHint().width()) << "no letter is cut at the sides";
+    const QRect place = placeIn(label, frame);
+    EXPECT_GE(place.left(), 0) << "inside the frame's left edge";
+    // `right()` is the last column inside the label, so adding 1 gives its right edge.
+    EXPECT_LE(place.right() + 1, frame.width()) << "inside the frame's right edge";
 }
 
 // Searches every label under the panel, at any depth, and returns the first whose whole text
@@ -73,6 +85,8 @@
         const QRectF glyphs = metrics.tightBoundingRect(headline.text()).translated(0, baseline);
         EXPECT_GE(glyphs.top(), 0) << "the letters' tops are inside the label";
         EXPECT_LE(glyphs.bottom(), headline.height());
+        // The glyphs' top and bottom say nothing of the line's width, which is checked on its own.
+        expectWholeAcross(headline, view);
     };
     expectWhole("no source");
     // The locked headline is a different text, so it is checked again after the lock.
@@ -88,11 +102,18 @@
         test::GuideRig guide;
         LevelPanel* level = guide.open("turntables", 3, moving).levelPanel();
         ASSERT_NE(level, nullptr);
+        // Only the lock may bring the finish key, so it has to be away until then.
+        ASSERT_FALSE(level->coach().locked());
+        ASSERT_NE(level->finishKey(), nullptr);
+        EXPECT_FALSE(level->finishKey()->isVisible()) << "not before the lock";
         lock(guide);
         ASSERT_TRUE(level->coach().locked());
         // The finish key and the headline must still be mid-fade when checked after the lock, or
         // stand with no effect at all when still.
         for (QWidget* part : std::initializer_list<QWidget*>{level->finishKey(), level->headline()}) {
+            SCOPED_TRACE(part == level->finishKey() ? "finish key" : "headline");
+            // A hidden part has no effect either, so the effect alone does not prove it is there.
+            EXPECT_TRUE(part->isVisible()) << "it is shown";
             const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(part->graphicsEffect());
             if (moving) {
                 ASSERT_NE(effect, nullptr) << "it comes in";
@@ -126,6 +147,12 @@
         QLabel* from = labelReading(*plug, content.from.gear);
         QLabel* to = labelReading(*plug, content.to.gear);
         ASSERT_TRUE(heading && from && to);
+        // A label keeps its whole text even when it is too narrow to show it, so finding the three
+        // is not enough.
+        for (const QLabel* text : {heading, from, to}) {
+            SCOPED_TRACE(text->text().toStdString());
+            expectWholeAcross(*text, view);
+        }
         // The text block runs from the heading's top down to the lower of the two gear labels; its
         // middle must fall within 1.5 px of the connector's middle, so a top of 100 and a bottom
         // of 200 need a centre near 150.
@@ -159,10 +186,14 @@
             const int needed =
                 label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
             EXPECT_GE(label->height(), needed) << "every line of it";
-            EXPECT_GE(label->y(), 20);
+            expectWholeAcross(*label, *notes);
+            // The search finds labels at any depth, and a label's own geometry is relative to its
+            // parent, so the padding is measured in the popup's coordinates.
+            const QRect place = placeIn(*label, *notes);
+            EXPECT_GE(place.top(), 20) << "inside the padding";
             // `bottom()` is the last row inside the label, so adding 1 gives its lower edge, which
             // must stay 20 px clear of the popup's bottom.
-            EXPECT_LE(label->geometry().bottom() + 1, notes->height() - 20) << "inside the padding";
+            EXPECT_LE(place.bottom() + 1, notes->height() - 20) << "inside the padding";
         }
         notes->close();
     }
